The migration payload writer for our export-link fixtures states the format in bare numbers. A 1 is the payload's entry field in one function and an entry's secret field in another, while a 2 is a field number or a wire type depending on the call. The link writer also carries its own list of three Base64 characters and their escapes. Please rework this so that the wire types and field numbers used by the field writers read by name, and percent-encoding follows the general URI rule. Payloads and links must stay byte for byte the same, because the import tests rest on them.

This code writes the bytes that the import tests feed to the parser, so a reader has to be able to check it against the format without running it. At present that is harder than it should be. The format knowledge sits in small integer literals, and the same literal means different things a few functions apart.

The clearest case is the number 1. In `entry` it is the field number of the secret, and in `addEntry` it is the field number under which the outer payload holds an entry. The number 2 is just as ambiguous: `entry` passes it to `bytesField` as the field number of the name, while `bytesField` passes it to `key` as the wire type of a length-delimited value. Both parameters of `key` are unsigned integers, so the compiler does not help if someone mixes them up.

`link` has a different form of the same trouble. It walks the Base64 text with a `switch` that lists the plus sign, the slash and the equals sign, each with its escape spelled as a string. The result is right for standard Base64, but the rule behind it is only implied. A reader has to know the Base64 alphabet to see that the list is complete, and has to check three hexadecimal codes by eye.

I want a rewrite that changes how the format is stated and leaves the output alone. The wire types, the width of the wire type within a key, and the field numbers become named constants in an unnamed namespace at the top. Percent-encoding becomes a function of its own in the same place. The member functions then say what they write, and the numbers have one home where they can be compared with the format.

I considered an enum for the wire types, with `key` taking that enum. It does not fit, because `key` is deliberately open: the tests call it with wire types such as 3 and 7 to build damaged payloads, and its signature is declared in a header that other code includes. Plain `unsigned` constants go straight into the existing parameter and leave callers free to pass any number. For the same reason I say in the comment that the two named wire types are just the ones the field writers need, so that nobody reads them as a complete list.

The field numbers get `std::uint64_t`, which is the type that `bytesField` and `messageField` already take, so no conversion appears at the calls. I prefix them with the message they belong to: `payloadEntryField` for the outer message, and `entrySecretField`, `entryNameField` and `entryIssuerField` for the inner one. The prefix matters because `payloadEntryField` and `entrySecretField` are both 1, and keeping those two meanings apart is the point of the exercise. I leave the three `if` statements in `entry` as they are. A loop over a table would be no shorter, and the order secret, name, issuer is plain to see in the present form.

In `key`, the shift by 3 and the mask 7 are one fact written twice, since the mask covers exactly the bits that the shift makes free. I derive `wireTypeMask` from `wireTypeBits`, so the two cannot disagree. The comment above that statement works through field 1 with wire type 2 and arrives at 0x0A, and it remains true. A larger wire type is still cut down: wire type 10 with field 1 gives 10 & 7, which is 2, and so again the byte 0x0A.

An entry with the secret "s1", the name "one" and the issuer "Issuer" shows that the payload does not move. Today the secret is written as 0x0A 0x02 and two characters, the name as 0x12 0x03 and three characters, and the issuer as 0x1A 0x06 and six characters. That makes 17 bytes, and `addEntry` puts 0x0A 0x11 in front of them. With the constants the same values reach `key` and `bytesField` in the same order, so the 19 bytes are identical. An empty name or issuer is still left out, because the emptiness checks stay.

For the link I use the unreserved set of RFC 3986: letters, digits, hyphen, full stop, underscore and tilde. Those characters stand for themselves, and any other byte becomes a percent sign and two uppercase hexadecimal digits. This replaces a list of characters to escape with a list of characters that are safe, so the function is correct for any text and not just for Base64. The reason for escaping, that a plus sign in a query often stands for a space, is worth keeping in the comment.

The bytes 0xFB 0xFF are a good input to compare, because their Base64 text is "+/8=" and holds all three special characters. The present `switch` turns that into "%2B%2F8%3D". Under the general rule, the plus sign is 0x2B, the slash is 0x2F and the equals sign is 0x3D, none of them is unreserved, and the digit 8 is copied. The result is "%2B%2F8%3D" again. The remaining Base64 characters are letters and digits, so they pass through unchanged in both forms.

Two details in the encoding function need care. A `char` may be signed, so I convert it through `unsigned char` before shifting; otherwise a byte above 0x7F could give a negative index into the digit table. Base64 text never contains such a byte, but a function that claims to handle any text should handle it. Uppercase digits are required too, because lowercase escapes would change the link text even though they decode to the same thing.

Since no output changes, the existing import tests are the main safeguard, and their expectations should hold as they stand. If I were to pin down one thing directly, it would be the link for the raw bytes 0xFB 0xFF, which exercises the three escapes and one copied character at once. A comparison of `text()` with the 19 bytes worked out above would do the same for the named field numbers and the length-delimited wire type.

@@ -4,6 +4,44 @@
 #include "common/Base64.h"
 
 namespace tallykeep::test {
+
+namespace {
+
+// Wire types, the low bits of a key. key() takes any number; these are the two that the field
+// writers need.
+constexpr unsigned varintWireType = 0;
+constexpr unsigned lengthDelimitedWireType = 2;
+constexpr unsigned wireTypeBits = 3;
+constexpr unsigned wireTypeMask = (1U << wireTypeBits) - 1;
+
+// Field numbers: where the payload holds its entries, then the texts inside one entry.
+constexpr std::uint64_t payloadEntryField = 1;
+constexpr std::uint64_t entrySecretField = 1;
+constexpr std::uint64_t entryNameField = 2;
+constexpr std::uint64_t entryIssuerField = 3;
+
+// Keeps the unreserved characters of RFC 3986 and writes any other byte as % and two uppercase
+// hexadecimal digits. In a query even a plus sign needs this, as it often stands for a space.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 // Builds protocol-buffer messages by appending encoded pieces to one byte string. A field is a key
 // followed by its value, and keys, numbers and lengths all go through varint(). A nested message
@@ -27,13 +65,13 @@
 {
     MigrationPayloadBuilder builder;
     if (!secret.empty()) {
-        builder.bytesField(1, secret);
+        builder.bytesField(entrySecretField, secret);
     }
     if (!name.empty()) {
-        builder.bytesField(2, name);
+        builder.bytesField(entryNameField, name);
     }
     if (!issuer.empty()) {
-        builder.bytesField(3, issuer);
+        builder.bytesField(entryIssuerField, issuer);
     }
     return builder;
 }
@@ -42,14 +80,14 @@
 {
     // Field 1 with wire type 2 gives 1 << 3 | 2, which is 0x0A. The mask keeps a larger wire type
     // from spilling into the field number.
-    m_bytes += varint((fieldNumber << 3) | (wireType & 7));
+    m_bytes += varint((fieldNumber << wireTypeBits) | (wireType & wireTypeMask));
     return *this;
 }
 
 MigrationPayloadBuilder& MigrationPayloadBuilder::varintField(
     std::uint64_t fieldNumber, std::uint64_t value)
 {
-    key(fieldNumber, 0);
+    key(fieldNumber, varintWireType);
     m_bytes += varint(value);
     return *this;
 }
@@ -57,7 +95,7 @@
 MigrationPayloadBuilder& MigrationPayloadBuilder::bytesField(
     std::uint64_t fieldNumber, std::string_view value)
 {
-    key(fieldNumber, 2);
+    key(fieldNumber, lengthDelimitedWireType);
     m_bytes += varint(value.size());
     m_bytes += value;
     return *this;
@@ -71,7 +109,7 @@
 
 MigrationPayloadBuilder& MigrationPayloadBuilder::addEntry(const MigrationPayloadBuilder& entry)
 {
-    return messageField(1, entry);
+    return messageField(payloadEntryField, entry);
 }
 
 MigrationPayloadBuilder& MigrationPayloadBuilder::raw(std::string_view bytes)
@@ -87,24 +125,7 @@
 
 std::string MigrationPayloadBuilder::link() const
 {
-    std::string encoded;
-    for (const char c : base64()) {
-        // These are the Base64 characters that can be misread in a query, where a plus sign often
-        // stands for a space.
-        switch (c) {
-        case '+':
-            encoded += "%2B";
-            break;
-        case '/':
-            encoded += "%2F";
-            break;
-        case '=':
-            encoded += "%3D";
-            break;
-        default:
-            encoded += c;
-        }
-    }
+    const std::string encoded = percentEncoded(base64());
     return "otpauth-migration://offline?data=" + encoded;
 }
 
